When a JSON text is malformed, readJson says "expected JSON, found …" whatever went wrong. A trailing comma, a missing colon, an unquoted key and a list that is never closed all read alike, so whoever wrote the text has to guess.

The mistake should say what was expected at that place: a value, a key, a colon, a comma or closing bracket, the end of the text, or a number that fits in a double. If the text ends too early, it should also give the line where the innermost open list or object begins. A mistake directly after a number should point at the first wrong character. Text that is malformed from its first token keeps today's message.

Every syntax error ends in NodeBuilder::parse_error, which works out an offset and then always calls fail with "expected JSON, found %1". Only the found part varies. The expected part is the same for a trailing comma, a missing colon or an unquoted key, even though the JSON grammar allows only a few tokens at each of those places.

The builder already knows most of what a better message needs. m_open.back() is the innermost list or object that is still open, and its node has a type and the offset where it began. m_end is where the previous token ended. What is missing is the kind of that previous token: an opening bracket, a key or a complete value. I record that in a member, m_last, which key, open, close and the scalar path set at the point where they already update the builder's state.

With m_last, the expectation follows from the grammar. After an opening bracket, a list takes a value or ], and an object takes a key in double quotes or }. After a key comes a colon, and after the colon a value. After a value comes a comma or the closing bracket, and after that comma comes another value in a list or another key in an object. Once the root is complete and nothing is open, only the end of the text is acceptable.

Commas and colons are the awkward part, because the SAX interface has no callback for them. I find them in the text instead, by scanning from m_end up to the offset of the mistake. That offset is never later than begin(), which skips only whitespace, commas and colons, so the scan never enters a string or any other token. A separator that is itself the mistake is not counted either. In ["a",,2] the second comma is the last character the parser has read, so the offset stops on it and the scan sees only the first comma.

The exception passed to parse_error also describes the context in its text, and I could pick phrases out of it. I prefer not to. That text belongs to nlohmann and may change between releases, and it does not go through wording, so it could not be translated. The builder's own state is enough.

Numbers need one correction for this to work. The parser recognises the end of a number only by reading the character after it, so the reader's position is already past that character when the number handlers run. Today scalar stores that position in m_end. For [1,,2] this puts the first comma before m_end, where my scan would miss it. I therefore give numbers their own end, one less than the reader's position, unless the text stops right after the number and there was no further character to read.

The same correction repairs an offset that is wrong today. Take [1-]. After the 1, the parser has also read the minus, so m_end is 3. The parser then rejects the minus after reading the ], which makes last 3 as well, and the mistake points at offset 3 and reports ] as found. With the exact end, m_end is 2, the mistake points at offset 2, and the message is "expected a comma or ], found -]". Valid texts keep their offsets, because the extra character there is whitespace, a comma or a closing bracket. begin() skips the first two, and a closing bracket moves m_end itself.

One ambiguity remains at the end of the text. In 01 the parser accepts the 0 and has already read the 1, so the last character read is a digit, and I take the number to end after it. This does no harm, because parse_error uses the earlier of begin() and the last character read, which is the 1 at offset 1. The root is complete by then, so the message becomes "expected the end of the text, found 1".

The most common slip shows the gain. For {"rate": 5,} the present message is "expected JSON, found }" at offset 11. The new code stores 10 as the end of the 5, finds the comma between 10 and 11, sees that the innermost open node is an object, and says "expected a key in double quotes, found }" at the same offset 11.

A text that stops too early needs more than the expected token, because the mistake lies at the end while the cause is often far above it. Consider an object that opens on the first line, whose second line is "list": [1, 2, and then nothing. Today that gives "expected JSON" and probably "found nothing more". The new message is "expected a comma or ], found nothing more in the list that begins on line 2". I give the line only in this case. Elsewhere the offset already points near the trouble, and for a message payload on a single line the number would be noise.

nlohmann also calls parse_error for a number whose form is correct but which overflows a double, such as 1e999, and passes an out_of_range exception with id 406. Judging that by the grammar would give "expected a value or ]" in front of something that plainly is a value. I check the id first and say that a number that fits in a double was expected, at the root as well as inside a list or object.

If nothing has been read yet, as with an empty text or a stray word, there is no context to draw on, so I keep the existing source string unchanged. This matters for the catalogues too: DWording finds translations by their English source, so this message keeps its translation. The new sources are all plain literals passed to wording, as d_wording.h requires, and they appear in English until a catalogue has them.

The interface stays as it is. A syntax error still leads to one call of fail, which appends a single mistake and returns false, so readJson still returns nothing, as its declaration promises. Configuration files, rig orders and the command form all go through readJson, so all of them get the clearer text without any change of their own. A test elsewhere that compares the complete old text for an error inside a list or object would need a look, and that still has to be checked.

Tests should pin the text and the offset together, since both depend on m_end. I would cover a list and an object in each state: just opened, after a value, after a comma, and for objects also after a key and after the colon. Then come [1,,2] and [1-] for the end of numbers, a second value after the root, 1e999 both alone and in a list, and a text over several lines that ends inside a nested list. An empty text should still give the old message, and offsets in a valid list of numbers should still point at each number.

@@ -4,7 +4,9 @@
  * how far the parser has read. NodeBuilder keeps a stack of lists and objects that are still open,
  * and each finished value is added to the innermost one or becomes the root. Offsets are found by
  * skipping whitespace, commas and colons from where the previous token ended. A parse error or too
- * deep nesting stops the parse; a repeated key is recorded and the parse goes on.
+ * deep nesting stops the parse; a repeated key is recorded and the parse goes on. What was read last
+ * decides what may come next, so a parse error can say what was expected, and at the end of the text
+ * also which list or object is still open.
  */
 #include "json_text.h"
 
@@ -50,16 +52,16 @@
 
     bool null() override { return scalar(QVariant()); }
     bool boolean(bool value) override { return scalar(value); }
-    bool number_integer(number_integer_t value) override { return scalar(static_cast<qlonglong>(value)); }
+    bool number_integer(number_integer_t value) override { return number(static_cast<qlonglong>(value)); }
     bool number_unsigned(number_unsigned_t value) override
     {
         // Values up to the qint64 maximum stay signed, so ordinary whole numbers have one type.
         // Only larger ones, such as 2^63, are kept as qulonglong.
         const bool isSmall = value <= static_cast<number_unsigned_t>(std::numeric_limits<qint64>::max());
-        return scalar(isSmall ? QVariant(static_cast<qlonglong>(value))
+        return number(isSmall ? QVariant(static_cast<qlonglong>(value))
                               : QVariant(static_cast<qulonglong>(value)));
     }
-    bool number_float(number_float_t value, const string_t& /*text*/) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return number(value); }
     bool string(string_t& value) override { return scalar(QString::fromStdString(value)); }
     // Returning false stops the parse.
     bool binary(binary_t& /*value*/) override { return false; }
@@ -74,17 +76,30 @@
         m_open.back().keyOffset = begin();
         m_open.back().key = QString::fromStdString(value);
         m_end = m_reader.position();
+        m_last = Last::Key;
         return true;
     }
     bool parse_error(std::size_t position, const std::string& /*token*/,
-                     const JsonParser::exception& /*error*/) override
+                     const JsonParser::exception& error) override
     {
         const int last = static_cast<int>(position) - 1;
         // position counts the characters the parser has read, so last is the index of the last
         // one. The mistake points at whichever comes first of that character and the start of the
         // next value. For example, a begin of 6 with a position of 9 gives 6.
         const int start = qMin(begin(), qMax(0, last));
-        return fail(start, wording("expected JSON, found %1").arg(wordAt(start)));
+        // A number such as 1e999 is reported here too, though it stands where a value may stand.
+        constexpr int numberOverflow = 406; // the id that nlohmann gives this exception
+        if (error.id == numberOverflow) {
+            return fail(start, wording("expected a number that fits in a double, found %1").arg(wordAt(start)));
+        }
+        if (m_last == Last::Nothing) {
+            return fail(start, wording("expected JSON, found %1").arg(wordAt(start)));
+        }
+        // The cause of an early end may be far above it, so the message leads there.
+        if (start == m_text.size() && !m_open.empty()) {
+            return fail(start, unclosed(expectedAt(start)));
+        }
+        return fail(start, wording("expected %1, found %2").arg(expectedAt(start), wordAt(start)));
     }
 
 private:
@@ -109,6 +124,63 @@
         }
         return offset;
     }
+
+    /// Where the number ends that has just been read.
+    int endOfNumber() const
+    {
+        // The parser sees that a number is over by the character after it, so that one has been read
+        // too. There is none if the text ends with the number. In "01" the last digit is no part of
+        // the number 0; parse_error then takes the last character read, which is before m_end.
+        const int read = m_reader.position();
+        const char last = m_text.at(read - 1);
+        const bool endsText = read == m_text.size() && last >= '0' && last <= '9';
+        return endsText ? read : read - 1;
+    }
+
+    /// Whether a comma or a colon stands between what was read last and the mistake at start.
+    bool isSeparated(int start) const
+    {
+        // A separator that is itself the mistake stands at start, so it is not counted.
+        for (int offset = m_end; offset < start; ++offset) {
+            if (m_text.at(offset) == ',' || m_text.at(offset) == ':') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// What may stand at start, where the parser found something else. Something has been read before.
+    DWording expectedAt(int start) const
+    {
+        if (m_open.empty()) {
+            return wording("the end of the text");
+        }
+        const bool isList = m_open.back().node.type == JsonNode::Type::List;
+        if (m_last == Last::Opening) {
+            return isList ? wording("a value or ]") : wording("a key in double quotes or }");
+        }
+        if (m_last == Last::Key) {
+            return isSeparated(start) ? wording("a value") : wording("a colon");
+        }
+        if (isSeparated(start)) {
+            return isList ? wording("a value") : wording("a key in double quotes");
+        }
+        return isList ? wording("a comma or ]") : wording("a comma or }");
+    }
+
+    /// That the text ends within the innermost open list or object, where expected should stand.
+    DWording unclosed(const DWording& expected) const
+    {
+        const JsonNode& node = m_open.back().node;
+        const DWording text =
+            node.type == JsonNode::Type::List
+                ? wording("expected %1, found nothing more in the list that begins on line %2")
+                : wording("expected %1, found nothing more in the object that begins on line %2");
+        return text.arg(expected, lineAt(node.offset));
+    }
+
+    /// The line of offset, counted from 1.
+    int lineAt(int offset) const { return 1 + static_cast<int>(m_text.left(offset).count('\n')); }
 
     /// What stands at offset, as far as it shows what is meant.
     DWording wordAt(int offset) const
@@ -131,13 +203,17 @@
         return false;
     }
 
-    bool scalar(const QVariant& value)
+    bool scalar(const QVariant& value) { return scalarUntil(m_reader.position(), value); }
+    bool number(const QVariant& value) { return scalarUntil(endOfNumber(), value); }
+
+    bool scalarUntil(int end, const QVariant& value)
     {
         JsonNode node;
         node.scalar = value;
         // The offset must be taken before m_end moves past this value.
         node.offset = begin();
-        m_end = m_reader.position();
+        m_end = end;
+        m_last = Last::Value;
         add(std::move(node));
         return true;
     }
@@ -151,6 +227,7 @@
         opened.node.type = type;
         opened.node.offset = begin();
         m_end = m_reader.position();
+        m_last = Last::Opening;
         m_open.push_back(std::move(opened));
         return true;
     }
@@ -161,6 +238,7 @@
         // for the root.
         JsonNode node = std::move(m_open.back().node);
         m_open.pop_back();
+        m_last = Last::Value;
         m_end = m_reader.position();
         add(std::move(node));
         return true;
@@ -195,6 +273,16 @@
     JsonNode m_root;
     std::vector<Open> m_open; ///< the lists and objects whose end has not come yet
     int m_end = 0;            ///< of what was read last
+
+    /// What was read last, commas and colons aside.
+    enum class Last
+    {
+        Nothing,
+        Opening, ///< the begin of a list or an object
+        Key,
+        Value ///< a scalar, or the end of a list or an object
+    };
+    Last m_last = Last::Nothing;
 };
 
 } // namespace
